When a data file is read, three things happen that nobody can find out about afterwards. A fragment shorter than a record at the end of the file is dropped in silence. A file that became shorter after it was opened fails with the same text as an ordinary read past the end. A failed search for a hole looks the same as finding no hole. We want an explanation of each on standard error, naming the file, when the environment variable `FAJL_NAPLO` is set to a non-empty value. Without it, output must stay as it is, and results and failure texts must not change either way.

The reading side of `TFile` makes three decisions without leaving a trace. `Megnyit` divides `Adatok.st_size` by `ElemMeret` and throws the remainder away. `Olvas` throws `OlvasasAVegenTul` whenever `Feltolt` returns fewer bytes than a record needs. `LyukAtlepese` handles a successful `SEEK_DATA` and `ENXIO`, but any other `errno` passes through without a word. Each decision is reasonable as behaviour, but someone investigating a damaged or slow file has nothing to go on.

Take a file of 233 bytes, with records of 76 bytes. `RekordokSzama` becomes 3, and the remaining 5 bytes are never mentioned. That fragment is probably the remains of an interrupted copy, so it is worth knowing about. With the variable set, `Megnyit` will write that the file has 233 bytes, 3 whole records and a fragment of 5 bytes. `RekordokSzama` is still 3. A file of 228 bytes has no remainder, and neither has an empty one, so both stay quiet.

The second case is a file that shrinks while it is being read. Say it had 10 records when it was opened and is cut to 300 bytes before the first read. Three records can be read, and the fourth call to `Olvas` finds 72 bytes and throws `OlvasasAVegenTul`. A caller that simply reads once too often gets the same exception, although that is a programming mistake and this is a change on the disk. The two can be told apart by comparing `Pozicio` with `RekordokSzama`: here 3 is below 10, so the file promised more than it delivered. The new message gives both counts and the 72 bytes. When `Pozicio` has reached `RekordokSzama`, nothing extra is written, because the existing text already says what happened.

The third case is the hole search. If `lseek` with `SEEK_DATA` fails with `EINVAL` at record 4096, `LyukVege` keeps the value of `Eleje`, `Db` is 0, and the records are then read as ordinary data. The result is right, only slower on a sparse file. The new branch reports byte 311296 together with the system's reason and leaves `LyukVege` alone. I copy `errno` into a local variable first, because building the message allocates memory and I don't want to depend on that leaving `errno` untouched.

The obvious alternative is to put these details into the `TFajlHiba` texts. I decide against it for two reasons. Two of the three cases are not failures at all, so there is no exception to carry the detail. The documented contract of `Olvas` also names "Read past end of file" as its text, and front ends or tests probably compare it. Writing to standard error unconditionally is no better, since a command that succeeds today would start producing output.

So the messages are opt-in through `FAJL_NAPLO`, where an unset and an empty variable both mean off. I read the variable at each message instead of remembering it, which keeps the helper free of state and lets a test switch it within one process. The message string is built even when the output is off. That is acceptable because these are rare paths, and a failed hole search already costs system calls. Each message goes out in a single `fprintf` call, starting with the path as it was given to `Megnyit`.

One consequence is that a file system that refuses `SEEK_DATA` can produce several lines for one file, one for each failed search. `LyukAtlepese` returns early while a whole record is still buffered, so that is not one line per record. The byte position makes every line useful, and reporting only the first would need new state in the class. The department headcount adds the returned count to its total, so that value must not change.

A test should capture standard error and open a file of 233 bytes with the variable set, unset and empty, expecting the message only in the first case and three readable records in all of them. A second test should truncate an open file, check that the exception text is unchanged, and look for both record counts in the output. Reading past the end of an intact file should write nothing. The `SEEK_DATA` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,20 @@
 
 // Reads are made in blocks of whole records, at most this many bytes.
 constexpr std::size_t BlokkMeret = ElemMeret * 4096;
+
+// Diagnostics on request: with FAJL_NAPLO set in the environment (and not
+// empty), what reading a file passes over in silence or reports in general
+// words is explained on the standard error, a line each. No result and no
+// failure depends on it.
+bool NaploKell() {
+  const char* const Ertek = std::getenv("FAJL_NAPLO");
+  return Ertek != nullptr && *Ertek != '\0';
+}
+
+void Naplo(const std::string& Utvonal, const std::string& Uzenet) {
+  if (!NaploKell()) return;
+  std::fprintf(stderr, "%s: %s\n", Utvonal.c_str(), Uzenet.c_str());
+}
 
 }  // namespace
 
@@ -39,7 +55,13 @@
   }
   struct stat Adatok {};
   Leiro = OlvasasraNyitas(Utvonal, Adatok);
-  RekordokSzama = static_cast<std::uint64_t>(Adatok.st_size) / ElemMeret;
+  const auto Meret = static_cast<std::uint64_t>(Adatok.st_size);
+  RekordokSzama = Meret / ElemMeret;
+  if (const std::uint64_t Maradek = Meret % ElemMeret; Maradek != 0) {
+    Naplo(Utvonal, std::to_string(Meret) + " bytes: " + std::to_string(RekordokSzama) +
+                       " whole records, then a fragment of " + std::to_string(Maradek) +
+                       " bytes that does not count");
+  }
   // A small file gets a small buffer: one record more than it holds.
   const std::size_t Kell = static_cast<std::size_t>(
       std::min<std::uint64_t>(BlokkMeret, (RekordokSzama + 1) * ElemMeret));
@@ -88,7 +110,15 @@
 
 void TFile::Olvas(TElem& Elem) {
   if (!Leiro.Nyitva() || !Puffer) throw TFajlHiba(IsmeretlenHibaSzoveg(EBADF), Utvonal);
-  if (Feltolt(ElemMeret) < ElemMeret) throw TFajlHiba(OlvasasAVegenTul, Utvonal);
+  if (const std::size_t Van = Feltolt(ElemMeret); Van < ElemMeret) {
+    // The end came before the record count taken at opening.
+    if (Pozicio < RekordokSzama) {
+      Naplo(Utvonal, "the file became shorter after it was opened: " + std::to_string(Pozicio) +
+                         " of " + std::to_string(RekordokSzama) + " records read, then " +
+                         std::to_string(Van) + " bytes left");
+    }
+    throw TFajlHiba(OlvasasAVegenTul, Utvonal);
+  }
   Elem = ElemDekodol(Puffer.get() + PufferEleje);
   PufferEleje += ElemMeret;
   ++Pozicio;
@@ -107,6 +137,11 @@
     LyukVege = static_cast<std::uint64_t>(Adat);
   } else if (errno == ENXIO) {
     LyukVege = RekordokSzama * ElemMeret;  // a hole to the end of the file
+  } else {
+    // Only speed is lost: the records are read as data.
+    const int Hibakod = errno;
+    Naplo(Utvonal, OkkalEgyutt("cannot look for a hole at byte " + std::to_string(Eleje),
+                               RendszerOk(Hibakod)));
   }
   if (Eredeti >= 0) ::lseek(Leiro.Szama(), Eredeti, SEEK_SET);
   const std::uint64_t Db =
